When a component goes inactive or is destroyed, stopOwnedBy() is meant to stop the routines that it owns or that are awaiting one of its member routines. It can miss one: a frame destroyed on the way may start another such routine in a slot the search has already passed, and that routine runs on. Those must be stopped too. If destroyed frames keep starting replacements, the call must still return, with an error in the log. A routine that has finished awaiting another component's routine should also stop forcing this search on components that own nothing.

stopOwnedBy() walks the slots once, from index 0 upwards, and for each live match it calls retire() and destroyIfIdle(). The comment above the loop already says that destroying a frame may start or stop others, and the loop copes with half of that: it reads owners_.size() and the slot afresh each time, so a routine that lands in a later slot is still found. A routine that lands in an earlier slot is not, because the index never goes back.

Earlier slots are a likely destination. destroyIfIdle() puts a slot on the free list once its frames are gone, and start() presumably takes from that list before growing the vector. So the slots this very loop has just emptied are the ones a frame destructor is likely to be given.

Take component c with two routines, A in slot 0 and B in slot 1, and no other slots. A local in B has a destructor that starts an unowned routine, which awaits a member routine of c. Today the loop stops A at index 0, then stops B at index 1, and B's destructor places the new routine in slot 0. The index becomes 2, which equals owners_.size(), and the loop ends with the new routine still live. With A alone, the same destructor would have put the new routine in slot 1, and the loop would have caught it. Whether the routine survives depends only on slot numbers.

An inactive node does not rule this out. start() refuses an owner whose node is inactive, and likewise a member routine of such a component, but the new routine here has no owner and reaches c only through its first co_await. enter() marks the slot as foreign at that point and does not look at the node. If c is being destroyed, the survivor holds a frame that refers to a component about to disappear.

The obvious alternative is to retire every match first and destroy the frames afterwards. I reject it for two reasons. It still misses routines started during the destroying step, and it changes what destructors can rely on. A frame whose local stops a helper routine in its destructor expects the helper's frame to be gone when stop() returns. If the helper were already retired, its handle would be stale, stop() would do nothing, and the helper's frame could outlive the locals it refers to. Stopping one routine completely before moving to the next keeps that working.

So I keep the single-step body and make the search circular. The index wraps to 0 at the end, and clear counts the slots passed since the last stop. The search ends when clear reaches owners_.size(), or as soon as live_ is 0. Slots can fill or grow only while a frame is being destroyed, and clear goes back to 0 after each such step, so a full quiet round proves that nothing is left. The slot just stopped may count as quiet, because it joins the free list only after its destructors have run; I note that dependency in destroyIfIdle(). The first round visits slots in the same ascending order as today.

In the example, A and B are stopped as before and the index wraps to 0. Slot 0 is foreign and uses() finds c in its chain, so the third routine is retired and destroyed. live_ is then 0, and the loop ends.

A circular search needs a bound. A frame whose destructor always starts a successor would keep it going forever, whereas today's loop at least returns. I allow as many stops as there are live routines at the start, plus kMaxReplacements, which is 64. With one live routine of that kind, 65 stops go through, and the next match logs an error and returns. One routine is then still live, and the log says so. The message does not name the component, because reading owner after arbitrary destructors have run would be a new risk; the loop itself compares only the pointer.

The extra round makes the early return above the loop matter more. It lets a component with no routines of its own leave only when foreignLive_ is 0, and that count is too high in one ordinary case. enter() sets foreign and raises the count when a routine awaits another component's routine, but resume() never checks whether that awaited routine has ended. A long-lived loop that awaits one introduction from another component therefore leaves foreignLive_ at 1 until the loop itself ends, and every component with no routines of its own that goes inactive after the introduction has ended searches all the slots for nothing.

I correct this in resume(), just after control returns from the coroutine. If the slot is still live and marked foreign, usesOther() walks the chain from the innermost frame outwards and looks for a component other than the owner. If there is none, the flag is cleared and the count drops by one. In the example, the loop reaches its next wait after the introduction ends, foreignLive_ goes from 1 to 0, and a component that owns nothing returns at once.

Restricting the correction to live slots matters, because retire() has already taken an ending slot off the count, as the comment in enter() explains. Between the end of the awaited routine and the next suspension, the flag may still be set without need, but that costs only a search of the slots with a chain walk in uses() and never a wrong stop. If the routine awaits another component again, enter() finds foreign false and counts it again. The walk runs only for flagged slots, and chains are probably short.

A test should build the two-routine case, deactivate the component, and expect runningCount() to be 0 and the handle of the late routine to be stale. A second test should use a frame that always starts a successor and check that the call returns with one error line. A third should await another component's routine twice, with a wait in between, and check that deactivating that component stops the chain during the second await but not during the wait between them. The count itself is private, so the third test guards only the behaviour around it.

@@ -4,7 +4,8 @@
  * for. Ending takes two steps: retire() makes the handle stale and corrects the counts, and
  * destroyIfIdle() frees the frames and the slot once nothing is running them. Resuming or
  * destroying a frame can call back into start() or stop(), so slots are looked up by index again
- * afterwards.
+ * afterwards, and stopOwnedBy() goes on until a full round of the slots finds nothing more to
+ * stop.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -17,6 +18,22 @@
 namespace glyph {
 
 namespace {
+
+// How many routines stopOwnedBy() stops beyond those that were live when it began, before it takes
+// their frames to be starting replacements without end.
+constexpr std::size_t kMaxReplacements = 64;
+
+// Whether a frame of the chain, from `leaf` outwards, is a member routine of a component other
+// than `owner`.
+bool usesOther(Routine::Handle leaf, const Component* owner) {
+    for (Routine::Handle h = leaf; h; h = h.promise().parent) {
+        const Component* self = h.promise().self;
+        if (self && self != owner) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool elapsed(double now, double since, double seconds) {
     // The slack grows with the wait: for 2 seconds it is about 0.000002, so 1.999999 seconds
@@ -134,14 +151,29 @@
     if (!owner || live_ == 0 || (owner->routines_ == 0 && foreignLive_ == 0)) {
         return;
     }
-    // Destroying a frame may start or stop others, so look each slot up afresh.
-    for (std::uint32_t i = 0; i < owners_.size(); ++i) {
+    // Destroying a frame may start or stop others, so look each slot up afresh. A routine started
+    // that way may sit in a slot already passed, so the search wraps around and ends only after a
+    // full round without a stop. Each routine is destroyed before the next is retired, so that a
+    // frame destructor can still stop() another routine and find its frames gone.
+    std::size_t budget = live_ + kMaxReplacements;
+    std::uint32_t i = 0;
+    // `clear` counts the slots in a row that hold nothing to stop.
+    for (std::size_t clear = 0; live_ != 0 && clear < owners_.size(); ++clear) {
         // Only foreign slots need the walk along the chain; for the rest the owner alone decides.
         if (slots_[i].state == State::Live &&
             (owners_[i] == owner || (slots_[i].foreign && uses(i, owner)))) {
+            if (budget == 0) {
+                // The owner is not named: a frame destructor may have done anything to it.
+                world_.log().error("Routines of a component not all stopped: their frames keep "
+                                   "starting new ones");
+                return;
+            }
+            --budget;
             retire(i);
             destroyIfIdle(i);
-        }
+            clear = 0; // the loop then counts slot i itself, which holds nothing live now
+        }
+        i = i + 1 < owners_.size() ? i + 1 : 0;
     }
 }
 
@@ -159,6 +191,7 @@
     s.leaf = child;
     const Component* self = child.promise().self;
     if (self && self != owners_[index] && !s.foreign) {
+        // Stays set until resume() finds that no such frame is left in the chain.
         s.foreign = true;
         // A slot already ending was taken off foreignLive_ by retire(), so counting it here would
         // leave the total too high for good.
@@ -220,9 +253,17 @@
     s.resuming = true;
     const Routine::Handle leaf = s.leaf;
     leaf.resume(); // may start routines and so move slots_
-    // Looked up again because s may dangle by now. If the routine ended or was stopped while it
-    // ran, the next call destroys its frames.
-    slots_[index].resuming = false;
+    // Looked up again because s may dangle by now.
+    Slot& after = slots_[index];
+    after.resuming = false;
+    // The awaited routine of another component may have ended. Left on the count, this slot would
+    // make stopOwnedBy() search for components that own nothing. retire() has already taken an
+    // ending slot off the count.
+    if (after.state == State::Live && after.foreign && !usesOther(after.leaf, owners_[index])) {
+        after.foreign = false;
+        --foreignLive_;
+    }
+    // If the routine ended or was stopped while it ran, this destroys its frames.
     destroyIfIdle(index);
 }
 
@@ -271,7 +312,8 @@
     Routine::Handle h = s.leaf;
     s.leaf = {};
     // Keep the slot out of the free list until its frames are gone: their destructors may
-    // start routines of their own.
+    // start routines of their own. stopOwnedBy() relies on this too: the slot it has just stopped
+    // cannot have been taken by one of those.
     s.state = State::Free;
     s.resuming = true;
     while (h) {
